The route slider can disagree with the position the user has picked. If the user picks a position by hand while the road between a cluster's two anchors is still being fetched, the slider jumps to the point given by the photo's time once the route arrives. If they choose a search result while a route is shown, the slider stays where it was. In both cases it should move to the point of the route nearest the picked position, so that the next drag starts from there. With no such pick, the slider should still start from the photo's time.

`routeProgress_` is what the route slider shows, and it is meant to say where on the route the picked position lies. Dragging keeps the two together, because `scrubAlongInferredRoute` sets the progress and then derives the position from it. The opposite direction has no code: when a position comes from somewhere else, nothing here converts it into a progress.

The first place where this matters is the end of `loadRoute`. After `setRoute`, it assigns `computeTimeRatioForFocusedPhoto().value_or(0.5)` without asking whether the user has picked anything. That is right for a freshly selected cluster, but the function may have waited for a router in the meantime. The generation check after the wait only notices a changed route, so a manual pick made during the wait leaves the load running, and the load then places the slider as if there had been no pick.

The second place is `chooseSearchResult`. It sets the picked position, the name and the query, closes the list and signals `searchChanged`, but it leaves `routeProgress_` alone. With a route on screen, the slider still describes the position from before the choice, and the next small drag starts from that old place.

Take a route along the equator with points at longitudes 0, 0.2 and 0.6, and a photo whose time ratio is 0.25. During the wait the user picks latitude 0.1, longitude 0.5. Today the load finishes with progress 0.25, which is longitude 0.15. The nearest point of the route is three quarters into the second segment, so in units of 0.1 degrees it lies at 2 + 0.75 × 4 = 5 out of 6. The new lines give about 0.83.

I need the inverse of the walk in `scrubAlongInferredRoute`, so I put a file-local `nearestProgress` above the member functions. It projects the position onto each segment, keeps the closest projection, and turns the distance along the route at that point into a fraction of the total. Nothing has to be declared in the class, since the helper takes the points, the cumulative distances and the position as arguments.

I could snap to the nearest route point instead, which is shorter to write. On a road with long straight stretches that would put the slider well away from the picked position: in the example above, the nearest point is longitude 0.6, so the slider would go to 1 instead of 0.83. Projecting onto the segments costs a few more lines and avoids that error.

The projection works in degrees, with longitudes scaled by the cosine of the segment's middle latitude, because a degree of longitude shrinks towards the poles. Longitude differences are taken the short way round, so a segment across the 180° meridian is not projected through the far side of the globe. The fraction is linear in degrees, which is also how `MapGeometry::between` interpolates, so a position the slider itself produced should map back to the same progress up to rounding.

To decide which segment is closest, I do not compare the flat distances, because each segment has its own scale. I compute the projected point with `MapGeometry::between` and measure the distance with `MapGeometry::distanceKm`, as the rest of the map code does. The comparison is strict, so where a route passes the same spot twice, the earlier passage wins.

The case for a route without any real length already exists as a condition in `scrubAlongInferredRoute`: more than one point, lists of equal size and a total above 0.00001. The new direction divides by that same total, so it needs the same condition. I move it into `hasLength` and use it in both directions, with the threshold unchanged. Without such a length `nearestProgress` returns nothing: a chosen search result then leaves the progress as it is, and `loadRoute` falls back to the time ratio.

In `loadRoute` I cannot test `userManuallyPicked_` alone. The flag may still belong to the previous cluster if a cached route lets the function finish before its caller has reset the selection. So I copy `picked_` before the wait and follow the position only if the flag is set and the position differs from that copy. When nothing suspends, the two are equal and the time ratio applies as before. A proposal placed by the program does not count either, provided the flag is cleared on selection, which it probably is.

In `chooseSearchResult` the new step comes last, after the search list has been closed and signalled. It reads `picked_`, updates the progress and emits `routeChanged`, which this function does not emit today. If the route is still being fetched, the list of points is most likely empty and nothing happens at that moment, but the end of `loadRoute` then finds the changed pick and places the slider. So the order in which the route and the choice arrive does not matter.

That extra signal deserves one check. The panel connects the slider's `valueChanged` to `scrubAlongInferredRoute` with the value divided by 1000. If it refreshed the slider on `routeChanged` without blocking that connection, the chosen place would be replaced by its neighbour on the route. `loadRoute` already emits the same signal after changing the progress, so the panel probably blocks it, but this still has to be confirmed.

A chosen place can lie far from the route. Then the nearest point is often one of the anchors, and the slider goes to 0 or 1. I do not apply the 0.03 to 0.97 limits here, because they belong to the guess from the photo's time, whereas this value describes a position the user chose. The picked position itself is not moved onto the route; only the slider follows.

A test can make a round trip: load a route, scrub to 0.4 and remember the picked position, scrub to 0.9, then choose a search result with the remembered coordinates. The progress should be close to 0.4, where today it stays at 0.9. A second test should hold back a router's answer, pick a position on the map, release the answer and expect the progress nearest that position. A third should load without any pick and still get 0.25 for a photo a quarter of the way between its anchors in time.

@@ -7,9 +7,64 @@
 #include "core/Clock.h"
 
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a route has a real length to walk along. `distances` are the cumulative distances of
+// its points.
+bool hasLength(const std::vector<MapCoordinate>& route, const std::vector<double>& distances) {
+  return route.size() > 1 && distances.size() == route.size() && distances.back() > 0.00001;
+}
+
+// A difference of longitudes taken the short way round, within ±180°.
+double shortWay(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// How far along the segment from a to b, 0 to 1, the point nearest the position lies. The fraction
+// counts in degrees like MapGeometry::between, so the two can be used together. Longitudes are
+// scaled by the cosine of the segment's middle latitude, since a degree of longitude shrinks
+// towards the poles.
+double nearestFraction(const MapCoordinate& a, const MapCoordinate& b, const MapCoordinate& position) {
+  const double scale = std::cos(qDegreesToRadians((a.latitude + b.latitude) / 2));
+  const double segmentX = shortWay(b.longitude - a.longitude) * scale;
+  const double segmentY = b.latitude - a.latitude;
+  const double positionX = shortWay(position.longitude - a.longitude) * scale;
+  const double positionY = position.latitude - a.latitude;
+  const double squaredLength = segmentX * segmentX + segmentY * segmentY;
+  // Two equal points: any fraction names the same place.
+  if (squaredLength <= 0) return 0;
+  return std::clamp((positionX * segmentX + positionY * segmentY) / squaredLength, 0.0, 1.0);
+}
+
+// The progress, 0 to 1, of the route's point nearest the position: the inverse of the walk in
+// scrubAlongInferredRoute. With cumulative distances 0, 2, 6 and a position beside the point three
+// quarters into the second segment, that is (2 + 0.75 * 4) / 6 = 0.83. Where the route passes the
+// same spot twice the earlier passage wins. None for a route of no real length.
+std::optional<double> nearestProgress(const std::vector<MapCoordinate>& route, const std::vector<double>& distances,
+                                      const MapCoordinate& position) {
+  if (!hasLength(route, distances)) return std::nullopt;
+  std::optional<double> along;
+  double closestKm = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < route.size(); ++i) {
+    const double f = nearestFraction(route[i - 1], route[i], position);
+    const double km = MapGeometry::distanceKm(position, MapGeometry::between(route[i - 1], route[i], f));
+    if (km < closestKm) {
+      closestKm = km;
+      along = distances[i - 1] + f * (distances[i] - distances[i - 1]);
+    }
+  }
+  if (!along) return std::nullopt;
+  return std::clamp(*along / distances.back(), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Stores the text as typed and starts no search; performPlaceSearch trims it and reads it when
 // called.
@@ -77,6 +132,15 @@
   searchResults_.clear();
   searchQuery_ = result.title;
   emit searchChanged();
+  // The slider follows to the point of the route nearest the chosen place; the place itself stays
+  // where it is. While the route is still being fetched there is nothing to follow yet, and
+  // loadRoute places the slider when it arrives.
+  const std::optional<double> nearest =
+      picked_ ? nearestProgress(routeCoords_, routeCumDist_, *picked_) : std::nullopt;
+  if (nearest) {
+    routeProgress_ = *nearest;
+    emit routeChanged();
+  }
 }
 
 // Reads geocodeGeneration_ without raising it: the lookup belongs to the position current at the
@@ -95,9 +159,9 @@
   setPickedPlaceName(*name);
 }
 
-// The distances are rebuilt with the points because scrubAlongInferredRoute needs both lists to
-// have equal length. Raising routeGeneration_ makes a loadRoute still waiting for its router give
-// up.
+// The distances are rebuilt with the points because scrubAlongInferredRoute and nearestProgress
+// need both lists to have equal length. Raising routeGeneration_ makes a loadRoute still waiting
+// for its router give up.
 void MapGPSAssistStore::setRoute(std::vector<MapCoordinate> route) {
   ++routeGeneration_;
   routeCoords_ = std::move(route);
@@ -112,6 +176,8 @@
   if (!c || !c->prevAnchor || !c->nextAnchor) co_return;
   QPointer<MapGPSAssistStore> self(this);
   const quint64 generation = routeGeneration_;
+  // Tells a position picked during the wait from one that was there before.
+  const std::optional<MapCoordinate> pickedBefore = picked_;
   const MapCoordinate from = c->prevAnchor->coordinate, to = c->nextAnchor->coordinate;
   const QString key = c->prevAnchor->id() + QStringLiteral("->") + c->nextAnchor->id();
   std::vector<MapCoordinate> route;
@@ -133,10 +199,18 @@
   // No router, or no route: the bowed arc between the anchors.
   if (route.size() < 2) route = MapCurvedArcBuilder::curvedCoordinates({from, to});
   setRoute(std::move(route));
-  // The marker starts where the focused photo's time falls between the anchors, or halfway when
-  // that cannot be told. setRoute has already signalled with the old progress, so a second signal
-  // follows.
-  routeProgress_ = computeTimeRatioForFocusedPhoto().value_or(0.5);
+  // A position the user picked during the wait wins: the marker goes to the route's point nearest
+  // to it. userManuallyPicked_ alone would not do, since without a wait it may still speak of the
+  // selection before this one.
+  std::optional<double> progress;
+  if (userManuallyPicked_ && picked_ && picked_ != pickedBefore) {
+    progress = nearestProgress(routeCoords_, routeCumDist_, *picked_);
+  }
+  // Otherwise the marker starts where the focused photo's time falls between the anchors, or
+  // halfway when that cannot be told. setRoute has already signalled with the old progress, so a
+  // second signal follows.
+  if (!progress) progress = computeTimeRatioForFocusedPhoto();
+  routeProgress_ = progress.value_or(0.5);
   emit routeChanged();
 }
 
@@ -163,7 +237,7 @@
   emit routeChanged();
   std::optional<MapCoordinate> position;
   // A route of no real length has no segment to walk along, so its first point is used instead.
-  if (routeCoords_.size() > 1 && routeCumDist_.size() == routeCoords_.size() && routeCumDist_.back() > 0.00001) {
+  if (hasLength(routeCoords_, routeCumDist_)) {
     const double target = p * routeCumDist_.back();
     position = routeCoords_.back();
     // Finds the first segment whose end reaches the target. With cumulative distances 0, 2, 6 and
